The allocation tests claim to cover a record export of every field type, but the in-memory sales report they use has memo text for its first 25 records only. Runs of 1000 and 3000 records therefore meet the same 25 filled memos, and an allocation made for each filled memo would raise both counts equally and go unnoticed. Please have the tests also compare runs in which every record has a memo to read, for both the paged run and the CSV record export, and check that the memos really are read or handed over. The existing checks should stay as they are.

These tests rest on one comparison: count the allocations of a run over 1000 records, count them again over 3000, and expect the same number. That catches a cost per record only if the extra 2000 records do the work in question. If some work happens a fixed number of times in both runs, its allocations cancel out and the test passes whatever they cost.

Memos are in that position. SalesReport writes 25 memo texts into a memo file of 832 bytes and points record i at byte 32 * i, however many rows the test asks for. Record 25 starts at byte 800 and finds its text, while record 26 starts at byte 832, which is already the end of the file. The tests call report.rows(1000) and report.rows(3000), which add names and amounts but no memo text.

With numbers, suppose that reading a filled memo costs one allocation. Under the present lines the shorter run meets 25 filled memos and 975 records without text, and the longer run meets 25 and 2975. Both totals rise by 25, so EXPECT_EQ still holds. When every record has a memo, the same fault adds 1000 to one total and 3000 to the other, and the comparison fails by 2000.

The export has a second blind spot. DiscardingRecordSink counts a value whenever the pointer is not null, and the check asks for at least eight values per record. An empty text behind a valid pointer satisfies that, so the count says nothing about whether a memo arrived with its content. If I only changed the data, a later change to the fixture could empty the memos again and nobody would be told.

I derive SalesWithMemos from SalesReport and override FetchRow, so that the records take the 25 existing memos in turn. The start becomes 32 * memoOf(row), where memoOf(record) is 1 + (record - 1) % kFilledMemos. Record 25 gives 25 and start 800 as before, record 26 gives 1 and start 32, and record 1000 gives 25 and start 800 again. The first 25 records keep the starts they have now. The base FetchRow runs first and a nonzero status is returned at once, so the end of the rows is still reported in the same way.

Writing one memo per row into a larger file would also work. I prefer the cycle because it reuses the fixture's memo file and keeps the memo texts of both runs equal in length. A work text that grows to its final size then does so within the first 25 records of either run, which cannot tilt the comparison. The memos stay as short as the fixture's own, so this is about reading and passing on a filled memo, not about long or wrapping ones. Changing SalesReport itself is the other obvious route, but other whole-run tests and a benchmark use it, and their expectations should not move for this.

The existing tests keep plain SalesReport. A run whose later records point past the end of the memo file is a case worth keeping, and replacing it would drop coverage. To share the counting code, allocationsOfARun gets a form that takes the report by reference, and the old form makes a report and passes it on. The calls with an explicit type and one argument therefore still work. The export helper is split in the same way and takes the sink as well, because the memo test needs to look at the sink once the run is over.

That split changes one lifetime: in the paged run the report now outlives the discarding driver, where it used to be destroyed first. The report is only in-memory data and a composite, and the RunParts that hold the driver's handle are still destroyed before the DriverModule, so I expect no effect. Building the report also stays ahead of startCounting, so its setup is not counted in either form.

For the paged run the driver discards everything, so the texts cannot be inspected there. I use memoLoads, which the fixture describes as the records whose memo was read, and expect at least as many as there are rows. I choose at least and not exactly, because a memo may legitimately be read more than once, and how often is not this test's concern.

For the export I can be stricter. The sink receives zero-terminated texts, and CSV gets them as the report shows them, so isMemoOf compares the start with "Memo of row " and the number after it with memoOf for the next record expected. memosInTurn advances only on a match, so a missing, empty or misplaced memo leaves it short of rows. After 25 matches the sink expects "Memo of row 1" again, which is what record 26 now carries. The comparison uses strncmp and atoi on the text in place, because the sink runs while allocations are counted and a std::string there could disturb the result.

What the tests should pin down is therefore two things for each path: the memos were really there, and 3000 records cost exactly as many allocations as 1000. The run's header promises that the record loop allocates nothing after the first page, so the paged expectation follows from its contract. For the export I rely on the file's own claim about every field type, which probably holds for filled memos too since the formatted values appear to share work texts. The opening comment has to mention the memo runs, and atoi needs the cstdlib header.

@@ -1,8 +1,9 @@
 // The record loop allocates nothing per record: a run over three times
 // the records makes as many allocations; so does a record export of
-// every field type.
+// every field type, and so do both when every record has a memo to read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "output/record_job.h"
@@ -38,10 +39,33 @@
   }
 };
 
+// The sales report's memo file holds the memos of its first 25 rows; the
+// records after them start past its end and have no memo text.
+constexpr int kFilledMemos = 25;
+
+// The memo (1-based) a record takes when the records take them in turn.
+constexpr int memoOf(int record) { return 1 + (record - 1) % kFilledMemos; }
+
+// Whether a text is the memo of that record.
+bool isMemoOf(const char* text, int record) {
+  static constexpr char start[] = "Memo of row ";
+  const size_t length = sizeof start - 1;
+  return std::strncmp(text, start, length) == 0 && std::atoi(text + length) == memoOf(record);
+}
+
+// The sales report with a memo to read in every record, however many.
+struct SalesWithMemos : SalesReport {
+  int FetchRow() override {
+    const int status = SalesReport::FetchRow();
+    if (status != 0) return status;
+    headerOf(memoValue)->start = 32 * memoOf(row);
+    return 0;
+  }
+};
+
 template <class Report>
-int allocationsOfARun(int rows) {
+int allocationsOfARun(Report& report, int rows) {
   DriverModule discard("libkesdiscard.so");
-  Report report;
   report.rows(rows);
   RunParts parts(report, report.engine());
   KesDocOutput& output = parts.output;
@@ -56,24 +80,31 @@
   return g_allocations;
 }
 
-// A record driver that takes every value and keeps nothing.
+template <class Report>
+int allocationsOfARun(int rows) {
+  Report report;
+  return allocationsOfARun(report, rows);
+}
+
+// A record driver that takes every value and keeps nothing but counts. It
+// runs while allocations are counted, so it makes none itself.
 struct DiscardingRecordSink final : RecordExportSink {
   int64_t values = 0;
+  int memosInTurn = 0;  // memos that came filled and in the records' order
   void BeginRecord() override {}
   int32_t PutField(const LayoutItem&, const char* value, const char*, int32_t, bool) override {
     values += value != nullptr;
+    if (value && isMemoOf(value, memosInTurn + 1)) ++memosInTurn;
     return kRecStatusRecord;
   }
   void ShowWriteError() override {}
 };
 
-// The sales report exported line by line of its record band as CSV: the
+// A sales report exported line by line of its record band as CSV: the
 // allocations of the whole run.
-int allocationsOfARecordExport(int rows) {
-  SalesReport report;
+int allocationsOfARecordExport(SalesReport& report, DiscardingRecordSink& sink, int rows) {
   report.rows(rows);
   RunParts parts(report, report.engine());
-  DiscardingRecordSink sink;
   RecordExportSettings settings;
   settings.type = 6;
   settings.band = kBandRecord;
@@ -84,6 +115,29 @@
   EXPECT_EQ(parts.run.m_recordsProcessed, rows);
   EXPECT_GE(sink.values, int64_t(rows) * 8);
   return g_allocations;
+}
+
+int allocationsOfARecordExport(int rows) {
+  SalesReport report;
+  DiscardingRecordSink sink;
+  return allocationsOfARecordExport(report, sink, rows);
+}
+
+// The same two runs with a memo in every record, each seen to be read or
+// handed over.
+int allocationsOfAMemoRun(int rows) {
+  SalesWithMemos report;
+  const int allocations = allocationsOfARun(report, rows);
+  EXPECT_GE(report.memoLoads(), rows);
+  return allocations;
+}
+
+int allocationsOfAMemoExport(int rows) {
+  SalesWithMemos report;
+  DiscardingRecordSink sink;
+  const int allocations = allocationsOfARecordExport(report, sink, rows);
+  EXPECT_EQ(sink.memosInTurn, rows);
+  return allocations;
 }
 
 }  // namespace
@@ -99,6 +153,16 @@
   EXPECT_EQ(allocationsOfARun<SalesReport>(3000), fewer);
 }
 
+TEST(RunAllocation, FilledMemosAllocateNothingPerRecord) {
+  const int fewer = allocationsOfAMemoRun(1000);
+  EXPECT_EQ(allocationsOfAMemoRun(3000), fewer);
+}
+
+TEST(RunAllocation, RecordExportOfFilledMemosAllocatesNothingPerRecord) {
+  const int fewer = allocationsOfAMemoExport(1000);
+  EXPECT_EQ(allocationsOfAMemoExport(3000), fewer);
+}
+
 TEST(RunAllocation, WordWrapAllocatesNothingPerRecord) {
   const int fewer = allocationsOfARun<WrappedStories>(1000);
   EXPECT_EQ(allocationsOfARun<WrappedStories>(3000), fewer);
